When a pack's description or comment fills the archive notes screen, the "listing" section that says the pack is damaged or cut short falls off the bottom, so the reader never learns that the listing is incomplete. That section must always appear in full when it applies, even if the notes above it have to give up some lines.

Rows are also wasted on nothing. A description or comment made only of line breaks and spaces still gets a label, which suppresses "the pack says nothing of itself", and a label can land on the last row without its text. A label should appear only with text beneath it.

The sections share one row counter, and the "listing" section is drawn last. The lambda returns at once when row is past kLastRow, which is 23, and it applies that rule to the listing section exactly as it does to the pack's own text. So the one section that comes from the program and warns about the archive is the first to be lost when the pack is talkative. That is the wrong priority, because the warning needs two rows, while a description that loses a few lines at the bottom is still readable.

Take a damaged pack whose description has 30 lines. Today its label goes on row 3 and its first 20 lines on rows 4 to 23. The counter is then 24, so both the comment and the listing section return without drawing, and nothing on the screen mentions damage. The edge is sharp: 17 lines still leave the listing label on row 22 and its text on row 23. With 18 lines the label lands on row 23 and its text is dropped, which leaves a bare "listing" that explains nothing.

I could draw the listing section first, which would guarantee it room with almost no code. But that would move it for every incomplete pack, including those with short notes where the present layout is fine. I prefer to keep the order and reserve the space instead. When notes.damaged or notes.cut is set, the description and the comment may go no further than row 20, which leaves an empty row, the label and one line of text. Otherwise they keep the full range to row 23. The lambda therefore takes its last row as a parameter, and the listing section itself is still measured against kLastRow.

The reservation only works if the counter is right after a text has been cut. The loop currently returns from the lambda when it runs out of rows, and so skips the final increment that leaves an empty row between sections. That was harmless while nothing could follow, but now the listing section does follow, so the loop has to break instead. For the 30-line description, the lines then take rows 4 to 20, the counter goes from 21 to 22, the comment finds no room, and the listing section takes rows 22 and 23. With 17 lines the result is the same as today, so the reservation costs the description a line only where the warning would otherwise lose something.

The bare label has a second cause in the same lambda. It tests text.empty(), but what matters is whether LinesOf yields any lines. A comment holding just CR LF is not an empty string, yet LinesOf strips it to no lines. With no description and a whole listing, the screen shows "comment" on row 3 with nothing beneath it, and because the counter has moved to 5, the message "the pack says nothing of itself" is skipped. If I split the text first and test the lines, the counter stays at 3 and the message appears.

Lines made only of spaces need the same care, since descriptions may well be padded with them. LinesOf drops only trailing lines that are strictly empty, so a text of blanks would still earn a label. I widen that trimming to trailing lines that contain nothing but spaces. One visible effect is that a section below a padded text moves up. Blank lines inside a text, or before its first visible line, stay because they may be part of the art.

The room check also becomes stricter: a section starts only if row is below its last row, so the label and at least one line both fit. This applies to the comment as well. If a description in a whole pack ends on row 21, the comment's label would fall on row 23 with no text, and it is now left out. The listing section always passes this check, because the counter is at most 22 when the notes are done.

A test should read the text rows back for a damaged pack with 17, 18 and 30 description lines, and expect the listing label on row 22 and its text on row 23 each time. The same should hold for a pack that is cut but not damaged, with its own wording. A whole pack with a long description should still fill row 23. A comment of only CR LF, and one of only spaces, should both produce the message on row 3. The selector uses the function's result as a condition, and nothing here bears on that result.

@@ -15,7 +15,8 @@
 // Reads the archive's notes before touching the screen, so a failed read returns with the display
 // as it was. After that it fades out, draws a frame and stacks the sections downwards through one
 // shared row counter, then waits for a key and fades out again. LinesOf prepares each section's
-// text, and whatever runs past the last text row is left undrawn.
+// text, and whatever runs past the section's last row is left undrawn. The pack's own words give
+// way to the listing section, which tells that the listing is not whole.
 constexpr uint8_t kFrameAttribute = 0x03;
 constexpr uint8_t kTitleAttribute = 0x2F;
 constexpr uint8_t kLabelAttribute = 0x0C;
@@ -23,6 +24,9 @@
 constexpr uint8_t kNoteAttribute = 0x08;
 constexpr uint16_t kFirstRow = 3;
 constexpr uint16_t kLastRow = 23;
+// Where the notes end when the listing section follows: it needs an empty row, its label and one
+// line of text.
+constexpr uint16_t kLastRowAboveListing = kLastRow - 3;
 constexpr std::size_t kWidth = 78;
 
 // The text's lines, split at CR, LF or both, each cut to the screen.
@@ -41,7 +45,11 @@
       lines.back().push_back(c);
     }
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Lines of nothing but spaces at the end go as empty ones do, so a text of only breaks and
+  // spaces gives no lines at all.
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) {
+    lines.pop_back();
+  }
   return lines;
 }
 
@@ -57,23 +65,30 @@
   PutText(top, 1, 1, kFrameAttribute);
   PutText(top, 1, 24, kFrameAttribute);
   PutData(" p a c k   " + std::string(directoryName) + " ", 4, 1, kTitleAttribute);
+  const bool listingNotWhole = notes.damaged || notes.cut;
+  const uint16_t lastNoteRow = listingNotWhole ? kLastRowAboveListing : kLastRow;
   uint16_t row = kFirstRow;
-  // The row is captured by reference, so each section begins where the last one stopped. Empty
-  // text takes no row, and the limit of 23 keeps the lower border on 24 intact.
-  auto section = [&row](const char* label, const std::string& text) {
-    if (text.empty() || row > kLastRow) return;
+  // The row is captured by reference, so each section begins where the last one stopped. A section
+  // without lines, or without room for its label and one line, takes no row. No limit is past 23,
+  // which keeps the lower border on 24 intact.
+  auto section = [&row](const char* label, const std::string& text, uint16_t lastRow) {
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.empty() || row >= lastRow) return;
     PutText(label, 2, row++, kLabelAttribute);
-    for (const std::string& line : LinesOf(text)) {
-      if (row > kLastRow) return;
+    for (const std::string& line : lines) {
+      // A text cut here still gets the empty row below it.
+      if (row > lastRow) break;
       PutData(line, 2, row++, kTextAttribute);
     }
     ++row;
   };
-  section("file_id.diz", notes.description);
-  section("comment", notes.comment);
-  if (notes.damaged || notes.cut) {
-    section("listing", notes.damaged ? "damaged: what could be read is listed"
-                                     : "cut short at a bound: what was read is listed");
+  section("file_id.diz", notes.description, lastNoteRow);
+  section("comment", notes.comment, lastNoteRow);
+  if (listingNotWhole) {
+    section("listing",
+            notes.damaged ? "damaged: what could be read is listed"
+                          : "cut short at a bound: what was read is listed",
+            kLastRow);
   } else if (row == kFirstRow) {
     // The row is still the first one only when no section has drawn anything.
     PutText("the pack says nothing of itself", 2, row, kLabelAttribute);
